A photo opened from the capture screen can be looked at and closed, but the operator has no way to delete it there. A bad shot has to be removed from the photo folder by hand. Please add a "删除" action to the open photo. It should ask for confirmation first, with cancelling as the default. A confirmed photo should move to an "已删除" folder beside it without overwriting a photo deleted earlier. The screen should then return to the live view and refresh the photo list. If the move fails, show the reason and keep the photo open.

When `viewing()` holds a path, `showViewing` makes a `PhotoViewer` for it and passes one callback, which sets viewing back to `std::nullopt`. Going back is therefore the single action this screen gives the viewer. The class already declares `confirmDeletion(QString path)`, and its comment describes the intended behaviour: ask once, move the photo to "已删除", and report a failure as a message. `PhotoViewer` also has `addButton` for further actions beside its back button. What is missing is the connection between the two and the work behind it.

I attach the button where the viewer is created, because each viewer serves exactly one photo. The click handler captures its own copy of the path, so the question and the move refer to the photo the operator was looking at, whatever `viewing()` holds later. `addButton` runs its callback from the event loop and allows it to delete the viewer, so closing the viewer as a result of this action fits its contract.

For the question I prefer `open()` on a `QMessageBox`, followed by awaiting `finished`, over a blocking `exec()`. The declared return type is already a coroutine task, and this avoids a nested event loop inside a click handler on a screen whose camera keeps running. `open()` also makes the box window-modal, so the button behind it cannot be clicked again while the question is showing. Cancel is both the default button and the one with the reject role, so pressing Enter straight away or pressing Escape leaves the photo alone. I compare `clickedButton()` with the delete button instead of interpreting the dialog's integer result, because the buttons carry custom texts.

Awaiting raises a lifetime question, since the page could be destroyed while the box is open. The box is a child of the page and goes with it. A `QPointer` to the page is checked before anything is touched after the wait, so a resumed coroutine returns without using a dead object. On the normal path I call `deleteLater()` on the box, because the coroutine may be resuming inside that box's own signal.

The move itself is a small file-local function. `StorageService` offers saving and listing but no deletion, so plain `QDir` and `QFile` calls are the direct route. Removing the file outright would be simpler, but it contradicts the declared intent and makes a mistaken confirmation permanent. The target folder sits beside the photo, so the rename normally stays on one volume and is quick enough for the UI thread. A name already taken in "已删除" gets "_2", then "_3", and so on, which is the scheme `StorageService` uses when it keeps an existing file.

Take `D:/photos/007_张三.jpg` as an example. Today, opening it gives a viewer whose supplied callback can return to the live view, and the file stays where it is. With the new code, confirming moves it to `D:/photos/已删除/007_张三.jpg`. If a retake under the same name is deleted later, it becomes `007_张三_2.jpg` in that folder and the first one is untouched. If the operator cancels, the coroutine returns before the move, so both the file and the viewer remain.

On failure, `moveToDeleted` returns a text: its own when the folder cannot be created, or the `QFile` error string when the rename fails. That text goes into a warning box, and the coroutine returns without changing `viewing()`, so the photo stays open. On success I clear viewing only if it still equals the deleted path, and then await `refreshTotal()`, which lists the folder again for the thumbnails and the count. Two neighbouring concerns still have to be checked: a cut-out stored with the photo probably stays behind, and a roster record probably keeps its photo path. Neither belongs to moving the JPEG, so I leave both alone.

A test should open a photo from a temporary folder, trigger "删除", and confirm. It should then check that the file is in "已删除", that `viewing()` is empty and that `thumbs()` no longer lists the path. A second case should cancel and find everything unchanged. A third should delete two photos with the same name in turn and find both files kept. A last one should put an ordinary file named "已删除" in the way, so that the folder cannot be created, and expect the warning with the photo still being viewed.

@@ -1,8 +1,14 @@
 #include "pages/capture/view/desktop_capture_page.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <qcoro/qcorosignal.h>
 
 #include "pages/capture/view/capture_live_view.h"
 #include "pages/capture/view/capture_side_panel.h"
@@ -10,10 +16,30 @@
 #include "pages/update/view/automatic_update_check.h"
 #include "services/roster_service.h"
 #include "widgets/app_title_bar.h"
+#include "widgets/line_icons.h"
 #include "widgets/notice_banner.h"
 #include "widgets/photo_viewer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves a photo into "已删除" beside it, never over an earlier one of that name (it gets "_2",
+// "_3", … then). Returns the error's text, "" on success.
+QString moveToDeleted(const QString& path) {
+    const QFileInfo photo(path);
+    const QDir folder(photo.dir().filePath(QStringLiteral("已删除")));
+    if (!folder.mkpath(QStringLiteral("."))) return QStringLiteral("无法创建“已删除”文件夹");
+    QString target = folder.filePath(photo.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        target = folder.filePath(photo.completeBaseName() + QStringLiteral("_") +
+                                 QString::number(n) + QStringLiteral(".") + photo.suffix());
+    }
+    QFile file(path);
+    return file.rename(target) ? QString() : file.errorString();
+}
+
+}  // namespace
 
 DesktopCapturePage::DesktopCapturePage(CaptureEnvironment environment, QWidget* parent)
     : QWidget(parent) {
@@ -62,6 +88,8 @@
     }
     if (const auto& viewing = m_state->viewing()) {
         m_viewer = new PhotoViewer(*viewing, [this] { m_state->setViewing(std::nullopt); });
+        m_viewer->addButton(lineIcon(LineIcon::DeleteOutline, 18, Qt::white), QStringLiteral("删除"),
+                            [this, path = *viewing] { confirmDeletion(path); });
         m_centre->addWidget(m_viewer);
         m_centre->setCurrentWidget(m_viewer);
     } else {
@@ -69,4 +97,33 @@
     }
 }
 
+QCoro::Task<> DesktopCapturePage::confirmDeletion(QString path) {
+    // The screen may go while the question is open; the question is its child and goes too.
+    const QPointer<DesktopCapturePage> self(this);
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("删除照片"),
+        QStringLiteral("确定删除“%1”？\n照片将移到“已删除”文件夹。").arg(PhotoViewer::fileNameOf(path)),
+        QMessageBox::NoButton, this);
+    auto* remove = question->addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
+    question->setDefaultButton(question->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    question->open();
+    co_await qCoro(question, &QDialog::finished);
+    if (!self) co_return;
+    const bool confirmed = question->clickedButton() == remove;
+    question->deleteLater();
+    if (!confirmed) co_return;
+
+    const QString error = moveToDeleted(path);
+    if (!error.isEmpty()) {
+        auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("删除照片"),
+                                        QStringLiteral("删除失败：") + error, QMessageBox::NoButton, this);
+        message->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+        co_return;
+    }
+    if (m_state->viewing() == path) m_state->setViewing(std::nullopt);
+    co_await m_state->refreshTotal();
+}
+
 }  // namespace quorvel
